The lighting editor's rules depend on the LED kind, but the tests check several of them for one kind or half of one. The state byte is checked for the synchronous kind only with the LED on and for breathing only with it off. Ownership of foreign bits and the driver state record are checked only for two-colour. A kind that picks up or writes a field it does not carry could pass unnoticed and end up in the mouse's memory. Please cover these rules for the remaining kinds, keeping the existing checks.

The lighting state byte means different things depending on the kind. Flowing carries a mode and a step, two-colour carries a mode, and synchronous and breathing carry neither. The LED-off flag is common to all four. So a mistake in this class is most likely to show up as one kind behaving like another. The tests need to go through the kinds, and in several places they stop after the first one or two.

The table of state bytes is the clearest example. Flowing and two-colour each have a row for LED on and a row for LED off. Synchronous has only the row with the LED on, expecting 0x00, and breathing has only the row with the LED off, expecting 0x08. Together these two rows look like a pair, but they belong to different kinds.

The gap can be shown with a concrete mistake. Suppose StateByte() returned 0x00 for kSynchronous whatever the LED state, so that switching the LED off had no effect for that kind. The present rows would accept it, because kSynchronous is only tried with the LED on. With a row for kSynchronous and false that expects 0x08, the same mistake fails. The matching row for kBreathing and true expects 0x00 and catches a flag that is stuck on.

The mode field of 0 has a similar problem. The test ends on the flowing selection, where the state byte carries index 0 + 1 = 1. The two-colour kind has its own selection, and the header says that a mode field of 0 keeps the selection without limiting that to flowing. I add a two-colour read to the same test: select index 5, read a state byte of 0x08, and expect index 5, LED off and a rebuilt byte of 0x0E. The value 0x0E is 5 + 1 with the off bit 0x08.

For the two-colour kind with step bits set, the present checks look at both modes and at the rebuilt byte 0x06. The rebuilt byte says nothing about whether the step was read, because it leaves the step out either way. A two-colour read that silently stored step 7 would therefore pass, and the wrong step would only appear after the user switched to flowing. Checking step() directly closes that, and a new editor starts at step 0, so the expected value is 0.

The same reasoning applies more strongly to synchronous and breathing, which take neither mode nor step from the byte. I want a test that starts from selections that differ from the incoming byte: flowing index 4, two-colour index 2 and step 6. It then reads 0xA7 or 0xAF, which hold mode 7 and step 5, with the off bit clear in 0xA7 and set in 0xAF. All three selections must survive, and the rebuilt byte must be 0x00 or 0x08.

Take 0xAF read for kBreathing. If the read wrongly took the step, step() would be 5 instead of 6, yet StateByte() would still be 0x08, so comparing only the byte would hide it. That is why the new test checks the getters as well as the byte. I also set the LED to the opposite state before each read, so that a read that ignores the off bit cannot pass by luck.

Writing into the section copies is the next gap. The existing check expects 0x0C and 0xF3 in section B, which are the two-colour mode 3 plus one with the off bit, and the complement. That test never shows which bits the other kinds own. According to the header, flowing is the only kind that writes byte 0x04, while the bits of byte 0x01 are written as each kind needs them.

I add a separate test for the other three kinds rather than turning the existing one into a table. The existing test has its own reasoning in comments and its own switch settings, and rewriting it would make it harder to see that no check was lost. The new test also takes the opposite brightness, with full brightness on and a count of 4, so byte 0x03 gets 0x98 in its upper five bits.

The expected values follow from the bit layout. For flowing with index 1, step 5 and the LED off, the state byte is 0x02 | 0x08 | 0xA0, which is 0xAA, and its complement is 0x55. Synchronous and breathing both give 0x08 and 0xF7. In byte 0x01, flowing sets 0x08 and leaves 0x10 as it was, synchronous clears both, and breathing clears 0x08 and sets 0x10. Running this over every fill in kFills shows a foreign bit that is wrongly set as well as one that is wrongly cleared.

Byte 0x04 needs a value that cannot be confused with a fill. With all modes offered it would be 0xFF, the same as one of the usual fills, so I switch off mode 2 and expect 0xF7 for flowing. For the other two kinds the byte must keep the fill. The order of the setters matters here: changing an offered mode re-selects the first flowing mode, so SetModeOffered has to come before SetFlowingMode.

Driver-only mode is the last place. The present check expects record bytes 0x81, 0x0D, 0x33 and 0x09, where 0x0D is the two-colour state byte. The driver does not keep the kind bits in section A up to date, so the caller sets the kind first, and the record must then be interpreted for that kind. Only two-colour proves this today.

For that I use one record byte, 0xCD, for every kind: mode 5, step 6 and the LED off. Flowing must write back 0xCD, two-colour 0x0D, and synchronous and breathing 0x08. The other three record bytes must stay as they were. Section A must also come out equal to image 1, since the switches are read from it and written back with the same values. That equality also confirms that the kind set by the caller does not leak into section A.

No production code has to change, because the header already describes all of this behaviour and the new expectations come from it. The comment at the top of the tests gains a sentence saying that the kind decides which fields are used, so a later reader knows why the cases are repeated per kind. I leave out-of-range modes and steps alone, because the header gives only their ranges and does not say what happens outside them.

@@ -5,7 +5,8 @@
  * and the LED count in that byte's high nibble. Section B's state byte, followed by its
  * complement, packs one more than the kind's mode index in bits 0 to 2, an LED-off flag in bit 3,
  * and for the flowing kind a step in bits 5 to 7. Driver mode keeps the kind and exchanges the
- * state byte through a record.
+ * state byte through a record. The kind decides which of these fields the editor reads and writes,
+ * so the tests of those rules go through the other kinds as well.
  */
 #include "perf/lighting_editor.h"
 
@@ -91,7 +92,8 @@
   const Case cases[] = {
       {LightingFamily::kFlowing, true, 0xC5},     {LightingFamily::kFlowing, false, 0xCD},
       {LightingFamily::kTwoColour, true, 0x03},   {LightingFamily::kTwoColour, false, 0x0B},
-      {LightingFamily::kSynchronous, true, 0x00}, {LightingFamily::kBreathing, false, 0x08},
+      {LightingFamily::kSynchronous, true, 0x00}, {LightingFamily::kSynchronous, false, 0x08},
+      {LightingFamily::kBreathing, true, 0x00},   {LightingFamily::kBreathing, false, 0x08},
   };
   for (const Case& c : cases) {
     LightingEditor editor;
@@ -132,6 +134,17 @@
   EXPECT_EQ(editor.flowing_mode(), 0);  // still selected although no longer offered
   // The state byte carries index 0 + 1 = 1 even though mode 0 is no longer offered.
   EXPECT_EQ(editor.StateByte() & 0x07, 1);
+
+  // The two-colour kind keeps its own selection too: 0x08 is the off bit with a mode field of 0.
+  s.a[0x00] |= 0x80;
+  s.b[2] = 0x08;
+  LightingEditor two_colour;
+  two_colour.SetTwoColourMode(5);
+  two_colour.ReadFrom(s.a, s.b);
+  EXPECT_EQ(two_colour.kind(), LightingFamily::kTwoColour);
+  EXPECT_EQ(two_colour.two_colour_mode(), 5);
+  EXPECT_FALSE(two_colour.led_on());
+  EXPECT_EQ(two_colour.StateByte(), 0x0E);
 }
 
 TEST(LightingEditor, TwoColourKindReadsItsOwnModeAndWritesNoStep) {
@@ -144,7 +157,36 @@
   // its step bits and becomes 0x06.
   EXPECT_EQ(editor.two_colour_mode(), 5);
   EXPECT_EQ(editor.flowing_mode(), 0);
+  EXPECT_EQ(editor.step(), 0);  // step 7 in the byte is not taken
   EXPECT_EQ(editor.StateByte(), 0x06);
+}
+
+TEST(LightingEditor, SynchronousAndBreathingKindsReadOnlyTheLedOffBit) {
+  struct Case {
+    LightingFamily kind;
+    std::uint8_t state;  // mode 7 and step 5, with the off bit clear (0xA7) or set (0xAF)
+    bool on;
+  };
+  const Case cases[] = {
+      {LightingFamily::kSynchronous, 0xA7, true},
+      {LightingFamily::kSynchronous, 0xAF, false},
+      {LightingFamily::kBreathing, 0xA7, true},
+      {LightingFamily::kBreathing, 0xAF, false},
+  };
+  for (const Case& c : cases) {
+    LightingEditor editor;
+    editor.SetKind(c.kind);
+    editor.SetFlowingMode(4);
+    editor.SetTwoColourMode(2);
+    editor.SetStep(6);
+    editor.SetLedOn(!c.on);
+    editor.ReadStateByte(c.state);
+    EXPECT_EQ(editor.led_on(), c.on);
+    EXPECT_EQ(editor.flowing_mode(), 4);
+    EXPECT_EQ(editor.two_colour_mode(), 2);
+    EXPECT_EQ(editor.step(), 6);
+    EXPECT_EQ(editor.StateByte(), c.on ? 0x00 : 0x08);
+  }
 }
 
 TEST(LightingEditor, LedCountNibblesAboveNineLeaveTheCount) {
@@ -225,6 +267,46 @@
   }
 }
 
+TEST(LightingEditor, TheOtherKindsWriteOnlyTheirOwnBits) {
+  struct Case {
+    LightingFamily kind;
+    std::uint8_t family00;           // bit 7 of 0x00 as the kind writes it
+    std::uint8_t mask01, family01;   // the bits of 0x01 the kind writes, and their values
+    std::uint8_t state, complement;  // section B bytes 2 and 3
+  };
+  // Flowing mode index 1, step 5 and the LED off in every case.
+  const Case cases[] = {
+      {LightingFamily::kFlowing, 0x00, 0x08, 0x08, 0xAA, 0x55},
+      {LightingFamily::kSynchronous, 0x80, 0x18, 0x00, 0x08, 0xF7},
+      {LightingFamily::kBreathing, 0x80, 0x18, 0x10, 0x08, 0xF7},
+  };
+  for (const Case& c : cases) {
+    LightingEditor editor;  // both switches off
+    editor.SetKind(c.kind);
+    editor.SetModeOffered(2, false);  // before the mode, as it re-selects the first one
+    editor.SetFlowingMode(1);
+    editor.SetStep(5);
+    editor.SetLedOn(false);
+    editor.SetFullBrightness(true);
+    editor.SetLedCount(4);
+    for (std::uint8_t fill : kFills) {
+      Sections s;
+      s.a.fill(fill);
+      s.b.fill(fill);
+      editor.WriteTo(s.a, s.b);
+      std::array<std::uint8_t, 48> expected_a;
+      expected_a.fill(fill);
+      expected_a[0x00] = static_cast<std::uint8_t>((fill & 0x7A) | c.family00);
+      expected_a[0x01] = static_cast<std::uint8_t>((fill & ~c.mask01) | c.family01);
+      // Count 4 is nibble 13 - 4 = 9; full brightness sets bit 3.
+      expected_a[0x03] = static_cast<std::uint8_t>((fill & 0x07) | 0x98);
+      if (c.kind == LightingFamily::kFlowing) expected_a[0x04] = 0xF7;  // mode 2 is bit 3
+      EXPECT_EQ(s.a, expected_a);
+      EXPECT_THAT(s.b, ElementsAre(fill, fill, c.state, c.complement, fill, fill, fill, fill));
+    }
+  }
+}
+
 TEST(LightingEditor, DriverModeKeepsTheKindAndUsesTheStateRecord) {
   Sections s = SectionsOfImage1();  // section A says flowing
   LightingEditor editor;
@@ -255,5 +337,32 @@
   }
 }
 
+TEST(LightingEditor, DriverModeReadsTheStateRecordForTheKindInUse) {
+  struct Case {
+    LightingFamily kind;
+    std::uint8_t written;
+  };
+  // The record holds 0xCD in every case: mode 5, step 6 and the off bit.
+  const Case cases[] = {
+      {LightingFamily::kFlowing, 0xCD},
+      {LightingFamily::kTwoColour, 0x0D},
+      {LightingFamily::kSynchronous, 0x08},
+      {LightingFamily::kBreathing, 0x08},
+  };
+  for (const Case& c : cases) {
+    Sections s = SectionsOfImage1();
+    LightingEditor editor;
+    editor.SetKind(c.kind);
+    DriverStateRecord record{{0x01, 0xCD, 0x00, 0x04}};
+    editor.ReadDriverFrom(s.a, record);
+    EXPECT_EQ(editor.kind(), c.kind);
+    EXPECT_FALSE(editor.led_on());
+    editor.WriteDriverTo(s.a, record);
+    EXPECT_THAT(record.bytes, ElementsAre(0x01, c.written, 0x00, 0x04));
+    // The switches go back as they were read, and the kind is not written.
+    EXPECT_EQ(s.a, SectionsOfImage1().a);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
